When the audio driver that SDL picks comes up but cannot open a device, the SDL output gives up at once, even if another driver on the same machine could play. The player then has no sound unless the user finds a working driver name and sets SDL_AUDIODRIVER. Please have the output go on to the other real drivers SDL offers and use the first that opens. A driver asked for through SDL_AUDIODRIVER must stay the only one used, and drivers that play nothing audible must not be picked. On failure, report the last driver that came up, with its reason.

Once the audio subsystem is up, Open notes the name of the current driver in `driver`, fills in one SDL_AudioSpec and calls SDL_OpenAudioDevice once. If that returns 0, it copies SDL_GetError into `whyNot` and returns false. There is no second attempt, so everything depends on the one driver that SDL settled on while starting up.

That choice is weaker than it looks. SDL goes through its drivers and keeps the first one whose initialisation succeeds, and initialising a driver does not prove that it has a usable device. ALSA, for example, can initialise when its library loads, and still refuse when a device is opened. SDL does not go back to its list at that point, so a driver further down that could play is never asked. The user can work around this by setting SDL_AUDIODRIVER, but only after guessing the cause and a name that works.

The remedy belongs in this class, because this is where SDL's drivers are known. The caller passes in a `driver` string and afterwards only needs an output that works, so it should not have to learn SDL's driver list. I split the opening of a device out of Open into OpenDevice, which fills in the same spec and reports success or failure. Open calls it first for SDL's own choice, and only a refusal leads to OpenOtherDriver. On a machine where the first driver works, the sequence of SDL calls is the same as today, apart from where the code sits.

To change drivers I use SDL_AudioInit with a name. It shuts down the driver in use before it brings up the named one, and it leaves the rest of SDL's state alone. The alternative is to set the SDL_AUDIODRIVER variable from inside the program and restart the subsystem for each candidate. That would alter the process environment and blur the difference between a user's request and our own guess, and the new code depends on that difference. The subsystem stays initialised throughout, so `initialised_` keeps its meaning. The destructor probably pairs that flag with one shutdown, which is still right after a switch, because SDL ignores an audio shutdown when no driver is up.

An explicit request has to be respected. If SDL_AUDIODRIVER is set to a name, moving to another driver would hide the very failure the user wants to see, so DriverAskedFor stops the search. An empty value names no driver, so I treat it as unset.

SDL's list also holds two drivers that open almost anywhere and play nothing: "dummy" discards the samples and "disk" writes them to a file. SDL uses them only when they are asked for by name. A plain loop over the list would reach them and report success, and the user would get silence with no explanation, plus perhaps a stray file. IsSilentDriver excludes both from the search, while a user who names one of them still gets it through SDL's own selection.

The two output strings need care. The contract for OpenSdlOutput says that `driver` is the driver tried last and `whyNot` holds SDL's reason, so the two should describe the same attempt. I update them together for each driver that comes up and then refuses a device. A candidate that does not even initialise is skipped without touching either string, since a message that a target is unavailable would replace a more useful one. The reason is held in a local string and copied into `whyNot` only when everything has failed, so a successful fallback leaves `whyNot` as the caller passed it, just as a successful open does now.

Suppose SDL lists alsa, pipewire, disk and dummy, chooses alsa, and alsa has no device while pipewire does. Today Open returns false with `driver` equal to "alsa" and alsa's error in `whyNot`. With the search, alsa is passed over as already refused, pipewire initialises and opens, and Open returns true with `driver` equal to "pipewire". If pipewire comes up but refuses as well, the result is false with "pipewire" and its error, and disk and dummy are never tried. With SDL_AUDIODRIVER=alsa on the same machine, the result is what it is today: false, "alsa" and alsa's error.

`samples_` is taken from `have` only after a device has opened, so it always describes the device in use and never one that refused. The spec, including the callback and its `userdata`, is the same for each candidate. A failed open returns no device, so no callback can be left running from an earlier attempt. The remaining cost is time: a machine with no sound at all now goes through every real driver before failing, which seems acceptable because it happens once per open.

A test of the fallback itself needs a machine, or a stand-in for SDL, whose first driver initialises but refuses a device. It should pin down that the next driver is used and named, that `whyNot` stays untouched on success, and that a machine without any device fails instead of ending up on "dummy". Setting SDL_AUDIODRIVER=dummy is easy to check anywhere: the output should open and `driver` should be "dummy".

@@ -1,6 +1,10 @@
 // SDL2 audio in a callback, for every driver but PulseAudio's (ALSA with no
 // sound server, PipeWire's own, or a driver asked for by SDL_AUDIODRIVER).
+// When the driver SDL chooses opens no device, the others it lists are tried
+// in turn, unless SDL_AUDIODRIVER asked for that one.
 #include <SDL.h>
+
+#include <string_view>
 
 #include "sound/audio_output.h"
 #include "sound/speaker_renderer.h"
@@ -17,6 +21,18 @@
 // A buffer in the device and the one being filled.
 constexpr int kAheadBuffers = 2;
 
+// Whether SDL_AUDIODRIVER names the driver to use: then no other is tried in
+// its place.
+bool DriverAskedFor() {
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  return asked != nullptr && *asked != '\0';
+}
+
+// SDL's drivers that take the samples and play nothing (they drop them, or
+// write them to a file). They open anywhere, so a search that took them would
+// end in silence and call it success; SDL too uses them only when asked.
+bool IsSilentDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
 class SdlOutput final : public AudioOutput {
  public:
   SdlOutput(Fill fill, void* user) : fill_(fill), user_(user) {}
@@ -27,6 +43,9 @@
   SdlOutput(const SdlOutput&) = delete;
   SdlOutput& operator=(const SdlOutput&) = delete;
 
+  // Opens a device, paused, with the driver SDL chooses or else another that
+  // has one. driver is the last that came up; whyNot, its reason, is set only
+  // on failure.
   bool Open(std::string& whyNot, std::string& driver);
   void Start() override { SDL_PauseAudioDevice(device_, 0); }
   Shape Layout() const override {
@@ -34,6 +53,13 @@
   }
 
  private:
+  // Opens the default device of the driver in use; false with the reason in
+  // SDL_GetError.
+  bool OpenDevice();
+  // Goes through SDL's other drivers until one opens a device. reason and
+  // driver follow each driver that comes up.
+  bool OpenOtherDriver(std::string& reason, std::string& driver);
+
   static void Callback(void* self, std::uint8_t* stream, int length) {
     auto* output = static_cast<SdlOutput*>(self);
     output->fill_(output->user_, reinterpret_cast<float*>(stream),
@@ -61,6 +87,14 @@
   }
   initialised_ = true;
   if (const char* current = SDL_GetCurrentAudioDriver(); current != nullptr) driver = current;
+  if (OpenDevice()) return true;
+  std::string reason = SDL_GetError();
+  if (!DriverAskedFor() && OpenOtherDriver(reason, driver)) return true;
+  whyNot = reason;
+  return false;
+}
+
+bool SdlOutput::OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = SpeakerRenderer::kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -71,12 +105,25 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    whyNot = SDL_GetError();
-    return false;
-  }
+  if (device_ == 0) return false;
   samples_ = have.samples;
   return true;
+}
+
+bool SdlOutput::OpenOtherDriver(std::string& reason, std::string& driver) {
+  const std::string refused = driver;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || refused == name || IsSilentDriver(name)) continue;
+    // Shuts the driver in use down first. One that does not come up has no
+    // reason worth telling in place of a refused device's.
+    if (SDL_AudioInit(name) != 0) continue;
+    driver = name;
+    if (OpenDevice()) return true;
+    reason = SDL_GetError();
+  }
+  return false;
 }
 
 }  // namespace
